RankingSources can rank a search with data read for a different language. After an English search with a commonness filter, a French search that is ranked but not filtered still ranks with the English word levels, and the reverse order has the same problem. A count file named by the model option is also kept when only the language changes, although the file is read differently for each language. A ranked or filtered search should use only the model and levels that belong to its own language and files. Repeating a search with unchanged sources must still not read them again.

RankingSources keeps m_model and m_levels between searches and notes the path each came from. The window holds one such object as m_ranking and sets options.language from the selected dictionaries, so one object can serve an English search and then a French one. Whatever an earlier search left behind therefore matters to the next.

The first fault lies in when the old parts are dropped. In read, m_levels is reset only inside the branch that needs levels, which requires options.common > 0. In readCounts, levelsRead is true as soon as options.common <= 0, so the reset under !levelsRead is skipped. A search without a filter therefore never checks where the kept levels came from. But rankerFor passes levels() to the Ranker whether or not a filter was asked for, so levels from another language take part in the ranking.

Take an English read with common 5 and the default paths, followed by a French read with best 20 and common 0, where countModelOf finds fr_FR.lm. Today the second call resets the model, because its path differs, and reads the counts. m_levels still holds the lists from /usr/share/dict/scowl, and the ranker gets a French model with English levels. With the new check, the noted levels path does not match the French source, so m_levels is reset, levels() returns a null pointer, and the ranker works from the French model alone.

The second fault is that the path does not fully identify what was read from a count file. CountModel::read also takes the language, and in German it folds ä, ö and ü to ae, oe and ue, while elsewhere it drops the accents. When options.model names counts.lm, that same path is used for every language other than English. A French search followed by a German one finds m_modelPath == *path, takes the model as already read, and scores German words against French folding. An English search with the same file name has a similar problem, since its model comes from openNgramModel, a different reader.

I want the source comparison to come first and to be independent of what the search asks for. If the noted source differs from the one these options name, the part goes; after that, a part that is still present is by definition the right one. The conditions then shrink to whether the part is wanted and missing. This also keeps the existing guarantee that a failed read leaves nothing from an older path, because the old part is gone before the reading starts.

To tell languages apart I need the language in the noted source of a count model. A separate language member would be the obvious choice, but it means changing the class declaration for something the two private path members can already carry. I write the source of counts as the file's path with the language as one more component, so counts.lm read as French is noted as counts.lm/fr and as German as counts.lm/de. A component below a regular file names no file that could be opened, so this cannot collide with the path of an English model or list that was read successfully. I append the text instead of using the path's slash operator, because that operator discards the left side when the right side is absolute.

Dropping the levels in rankerFor when no filter is set would be another option, but rankerFor receives only best and the request, not the filter level. It would also take away levels of the same language that the ranker is lent today after a filtered search. I keep that behaviour: only parts from another source go.

When countModelOf finds nothing, the noted source for comparison is an empty path. No part that was read successfully carries that, so both old parts are dropped and the existing message about missing counts follows as before. When only one of the two parts is wanted and the other belongs to another source, the other goes too. The cost is one more read if the user later returns to that language, which is a fair price for never lending the wrong one.

The assignments after a successful count read have to note the same combined value, otherwise the next call would never match and the file would be read at every search. The comments that describe the rule as depending only on a changed path also need to say that the language counts.

A test should read English levels with a filter, then ranked counts without one, and expect levels() to be null; the reverse order should give the same. For one count file read first as French and then as German, a word whose umlaut folds differently should score as it does in a freshly read German model. Comparing model() pointers is not a safe check there, since a new object may reuse the old address. Reading the same options twice should leave model() and levels() in place, which guards the reuse.

@@ -1,7 +1,9 @@
 /*
  * Keeps the phrase model and word levels that ranked searches read, reading each again only when
- * its path changes, and passes match lines on to a ranker. read handles English from its own model
- * and graded lists; any other language goes to readCounts, where one count model supplies both.
+ * its source changes (its path or, for word counts, the language they are read in), and passes
+ * match lines on to a ranker. What came from another source is dropped even when the search does
+ * not replace it. read handles English from its own model and graded lists; any other language
+ * goes to readCounts, where one count model supplies both.
  * filter and rankerFor use what read left, so read comes first for each search. RankingLines cuts
  * the blocks a results store hands it into whole lines under its mutex, keeping an unfinished line
  * across calls.
@@ -16,6 +18,20 @@
 
 namespace zantric {
 
+namespace {
+
+// What m_modelPath and m_levelsPath note for parts read from the count file at `path`: the path
+// with the language as one more component. The same file folds its words differently in another
+// language, and no file can lie below a file, so this never equals the path of an English source.
+std::filesystem::path countsSource(const std::filesystem::path& path, std::string_view language) {
+    std::filesystem::path source = path;
+    source += "/";
+    source += language;
+    return source;
+}
+
+}  // namespace
+
 std::string languageOfSelected(const Catalogue& catalogue) {
     return std::string(languageCode(typingLanguage(catalogue)));
 }
@@ -23,10 +39,13 @@
 RankingSources::ReadNotes RankingSources::read(const RankingOptions& options) {
     if (!options.language.empty() && options.language != "en") return readCounts(options);
     ReadNotes notes;
-    // Levels are read only for a filter and are kept when the path is unchanged; the reset means a
-    // failed read leaves none from an older path.
-    if (options.common > 0 && !(m_levels && m_levelsPath == options.levels)) {
-        m_levels.reset();
+    // Parts from another source (another path, or another language's counts) go first, whether or
+    // not this search replaces them: rankerFor lends whatever is here. It also means a failed read
+    // leaves none from an older path.
+    if (m_levelsPath != options.levels) m_levels.reset();
+    if (m_modelPath != options.model) m_model.reset();
+    // Levels are read only for a filter.
+    if (options.common > 0 && !m_levels) {
         Outcome<WordLevels> levels = WordLevels::read(options.levels, "american");
         if (!levels) {
             notes.failure = levels.message().text;
@@ -35,8 +54,7 @@
         m_levels = std::move(levels.value());
         m_levelsPath = options.levels;
     }
-    if (options.best > 0 && !(m_model && m_modelPath == options.model)) {
-        m_model.reset();
+    if (options.best > 0 && !m_model) {
         Outcome<std::unique_ptr<PhraseModel>> model = openNgramModel(options.model);
         if (model) {
             m_model = std::move(model.value());
@@ -56,13 +74,17 @@
     const std::optional<std::filesystem::path> path =
         options.model != kDefaultModel ? std::optional(options.model)
                                        : countModelOf(options.countModels, options.language);
-    const bool modelRead = options.best == 0 || (m_model && path && m_modelPath == *path);
-    const bool levelsRead = options.common <= 0 || (m_levels && path && m_levelsPath == *path);
-    // Only the parts not in place are reset and then taken from the single file read below, so a
-    // file wanted only for its levels is still read once.
+    // Without a count file the source is empty, which no part that was read has.
+    const std::filesystem::path source =
+        path ? countsSource(*path, options.language) : std::filesystem::path();
+    // As in read, parts from another source go even when this search does not replace them.
+    if (m_modelPath != source) m_model.reset();
+    if (m_levelsPath != source) m_levels.reset();
+    const bool modelRead = options.best == 0 || m_model;
+    const bool levelsRead = options.common <= 0 || m_levels;
+    // Only the parts wanted and not in place are taken from the single file read below, so a file
+    // wanted only for its levels is still read once.
     if (modelRead && levelsRead) return notes;
-    if (!modelRead) m_model.reset();
-    if (!levelsRead) m_levels.reset();
     Outcome<std::unique_ptr<CountModel>> model =
         path ? CountModel::read(*path, options.language)
              : Outcome<std::unique_ptr<CountModel>>(Message{
@@ -81,11 +103,11 @@
     // Levels are taken before the model is moved out of the outcome.
     if (!levelsRead) {
         m_levels = model.value()->levels();
-        m_levelsPath = *path;
+        m_levelsPath = source;
     }
     if (!modelRead) {
         m_model = std::move(model.value());
-        m_modelPath = *path;
+        m_modelPath = source;
     }
     return notes;
 }
@@ -102,7 +124,8 @@
 }
 
 Ranker RankingSources::rankerFor(std::size_t best, const SearchRequest& request) const {
-    // Model and levels are lent by pointer, and either may be null.
+    // Model and levels are lent by pointer, and either may be null. Levels may be here without a
+    // filter, kept from an earlier search; read has dropped those of another source.
     Ranker ranker(m_model.get(), levels(), best, request.multiWord());
     if (request.hasFromLetters()) ranker.leaveOut(request.from());
     return ranker;
